The status line and frame trace tests accept too much. A trace event counts as present once its text occurs anywhere, so a request traced twice, or a traced reply that differs from the bytes on the serial line, passes. Counters that fall back between two status reports go unnoticed, and so does a dead device whose link still counts as open. Please tie the trace to the traffic the test sends and to the final status. Check that counters never decrease in the status line tests, and cover a killed device, the second device's reply and the counts after the serial port returns. Keep the existing checks.

The trace test ends by searching standard error for each expected text with `find` and comparing the result with `npos`. That proves each kind of event can appear, which is its purpose. It does not prove that the events describe the traffic, because one occurrence satisfies the check however many there are.

A concrete case shows the gap. `Run` sends three requests to the first device. If the gateway traced each of them as sent twice, standard error would hold six "request sent to" lines for Dev1, and `find` would still succeed. Counting occurrences gives 6 where 3 is expected, and the test fails. `Count` from the harness already does this kind of counting, so I need no new search code for it.

I prefer a second trace test to putting counts into the existing list. The existing test sends noise first and wants every event kind once, including the discarded bytes. A run without noise has a fully known final status: 6 requests, 4 forwarded, 4 replies, 1 rejected, 1 dropped and 48 bytes received. The trace of that same run can then be held against those numbers device by device: 3, 1 and 2 requests recognised, 3, 1 and 0 sent, and 3, 1 and 0 replies written.

The final status text now stands inside the first status test. Since the second trace test has to wait for the same line, I move the text into `Traffic` as `StatusAfterRun`, character for character, with the refused device's name in the same position. The device names of the form "Dev1 127.0.0.1:port" are assembled in the tests from port accessors, so I replace those accessors with `good`, `twice` and `refused`, which return the finished names. The class is local to the test program, so nothing else depends on the old accessors.

`Run` is weak on the serial side too. It checks that each reply from the first device has 7 bytes but ignores their content, and after writing the request for the second device it goes straight on to the status line without reading the reply. I want both kinds of request to go through one `Exchange` step that reads 7 bytes, checks the CRC, checks that the frame starts with the address, function 3 and a byte count of 2, and keeps the reply. For address 2 the expected start is 02 03 02.

The second device sends every reply twice, and the status reports the copy as rejected. Once that status has arrived, nothing more may come out of the serial line, so `Run` looks for one more byte for 200 ms and expects none. The check has to sit before the first request for the refused device, because the line is known to be idle there: every request so far has had its answer.

With the replies kept, the new trace test can compare the written events with the actual bytes, in order. I compare only the start of each traced line, up to the end of the hexadecimal bytes, because I do not want this test to decide whether anything may follow them. The request lines are different: the existing test already expects a newline straight after the bytes, so counting them with the newline is justified.

Order matters as well. For the first device each exchange finishes before the next request is written, so its events should read sent, received, written, three times over. I leave the recognition event out of this sequence on purpose. Requests are recognised on the serial thread and sent by the service thread, so the relative order of those two trace lines is probably not guaranteed, and a check on it could fail now and then without any fault. The count of recognised requests covers that event instead.

The send events also carry a transaction identifier, which each link slot counts upwards. I do not need to know how the number is printed. What follows "transaction " on the three send lines for the first device must simply be different each time, and a set of those strings shows that.

For the status line, comparing one final text misses what happened on the way. Suppose three reports say 3, 0 and 4 forwarded. The final comparison sees 4 and passes. `ExpectCountersNeverGoBack` keeps the highest value per counter, compares 0 with 3 at the second report and fails. `Counter` reads the number in front of a given text, and the comma in "requests," keeps the request count apart from "requests for unserved addresses". For the final status of `Run` the first gives 6 and the second gives 0.

A missing traffic counter reads as -1 and fails, since the highest value starts at 0. For the three serial counters I skip a report that lacks them, because a report from before the port is open may probably be worded differently. Reports that do not begin with "Running" are skipped too, and the helper insists on at least one that does, so that it cannot pass on an empty list. `Observed` needs a small accessor that hands out all its statuses for this; it leaves the position used by `WaitForStatus` alone.

The serial port test stops after one successful request on the new terminal. One request of 8 bytes came before the loss and one comes after it, so the full line should report 2 requests, 2 forwarded, 2 replies and 16 bytes received. Waiting for exactly that text shows that the counts continue across the loss, including the ones that stand before the serial part.

The number of open links deserves a case where it goes down. I ask one device once, wait for 1/1 links open, kill the simulator, and expect the same line with 0/1 and every other number unchanged, because no request is under way. Then I restart the simulator on the same port and repeat the request until it is answered. I do not demand 1/1 at that point: a device that ended its connection after one reply may be treated as taking a single transaction per connection, and its link may then close again after each answer. It is enough that the reply count reaches 2 or more and that no counter has decreased.

Finally, the trace tests have to stop the gateway in order before they read its whole output. I put the SIGTERM and the wait into `Stop`, which returns the exit status, and let the destructor of `Traffic` use it too. Calling it twice is harmless, since `Process` sends a signal only while the child runs and afterwards keeps returning the recorded status. The check for exit status 0 stays in the existing trace test, and the new one makes the same check.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "frames/ostrel_obmen.h"
 #include "harness.h"
@@ -61,6 +64,39 @@
   int fd_ = -1;
   std::vector<std::string> statuses_;
 };
+
+// The number that stands before `what` in a status line, or -1 when there is none.
+long Counter(const std::string& status, const std::string& what) {
+  const auto end = status.find(" " + what);
+  if (end == std::string::npos || end == 0) return -1;
+  const auto before = status.find_last_not_of("0123456789", end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return begin == end ? -1 : std::stol(status.substr(begin, end - begin));
+}
+
+// Checks that no counter of the running gateway is lower in one report than in an earlier
+// one. The traffic counters must be in every report, the serial ones are compared where given.
+void ExpectCountersNeverGoBack(const std::vector<std::string>& statuses) {
+  const std::vector<std::string> traffic = {"requests,", "forwarded,", "replies,", "rejected,", "dropped"};
+  const std::vector<std::string> serial = {"bytes received,", "discarded,", "requests for unserved addresses"};
+  std::map<std::string, long> highest;
+  auto compare = [&](const std::string& what, long value, const std::string& status) {
+    long& reached = highest[what];
+    EXPECT_GE(value, reached) << what << " in: " << status;
+    reached = std::max(reached, value);
+  };
+  size_t reports = 0;
+  for (const std::string& status : statuses) {
+    if (status.rfind("Running", 0) != 0) continue;
+    ++reports;
+    for (const std::string& what : traffic) compare(what, Counter(status, what), status);
+    for (const std::string& what : serial) {
+      const long value = Counter(status, what);
+      if (value >= 0) compare(what, value, status);
+    }
+  }
+  EXPECT_GT(reports, 0u);
+}
 
 // A read request for one holding register, as an RTU frame.
 std::string ReadRequest(int address) {
@@ -87,19 +123,31 @@
                                          std::vector<std::string>{"NOTIFY_SOCKET=" + notify_.path()});
     if (!gateway_->WaitForStderr("Quenlith\"\n")) throw std::runtime_error("gateway did not start");
   }
-  ~Traffic() {
+  ~Traffic() { Stop(); }
+
+  // Ends the gateway in order and returns its exit status.
+  int Stop() {
     gateway_->Signal(SIGTERM);
-    gateway_->Wait();
+    return gateway_->Wait();
+  }
+
+  // Sends a read request for `address` and keeps the reply, which must be one whole frame
+  // from that address.
+  void Exchange(int address) {
+    pty_.Write(ReadRequest(address));
+    const std::string reply = pty_.Read(7);
+    ASSERT_EQ(reply.size(), 7u) << gateway_->Stderr();
+    EXPECT_TRUE(CheckCRC(reply)) << HexBytes(reply);
+    const std::string head{static_cast<char>(address), 3, 2};
+    EXPECT_EQ(HexBytes(reply.substr(0, 3)), HexBytes(head));
+    replies_.push_back(reply);
   }
 
   // 3 requests answered, 1 answered twice over (once written, the copy rejected), 2 for the refused device,
   // the second of which takes the place of the first, still waiting (dropped).
   void Run() {
-    for (int i = 0; i < 3; ++i) {
-      pty_.Write(ReadRequest(1));
-      ASSERT_EQ(pty_.Read(7).size(), 7u) << gateway_->Stderr();
-    }
-    pty_.Write(ReadRequest(2));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Exchange(1));
+    ASSERT_NO_FATAL_FAILURE(Exchange(2));
     const std::string answered =
         "Running: 2/3 links open, 4 requests, 4 forwarded, 4 replies, 1 rejected, 0 dropped; serial port open, ";
     std::string last;
@@ -111,6 +159,8 @@
         },
         std::chrono::seconds(15)))
         << last;
+    // the rejected copy does not reach the serial line
+    EXPECT_EQ(pty_.Read(1, std::chrono::milliseconds(200)).size(), 0u);
     pty_.Write(ReadRequest(3));
     // the second request must come in a notification of its own, once the first has been placed
     ASSERT_TRUE(WaitFor(
@@ -125,11 +175,21 @@
   void WriteSerial(const std::string& bytes) { pty_.Write(bytes); }
   Process& gateway() { return *gateway_; }
   NotifySocket& notify() { return notify_; }
-  int goodPort() const { return goodPort_; }
-  int twicePort() const { return twicePort_; }
-  int refusedPort() const { return refusedPort_; }
+  // The devices as the status line and the trace name them.
+  std::string good() const { return "Dev1 127.0.0.1:" + std::to_string(goodPort_); }
+  std::string twice() const { return "Dev2 127.0.0.1:" + std::to_string(twicePort_); }
+  std::string refused() const { return "Dev3 127.0.0.1:" + std::to_string(refusedPort_); }
+  // The replies read from the serial line, in order.
+  const std::vector<std::string>& replies() const { return replies_; }
+  // The status line after Run(), when nothing else was sent on the serial line.
+  std::string StatusAfterRun() const {
+    return "Running: 2/3 links open, 6 requests, 4 forwarded, 4 replies, 1 rejected, 1 dropped; waiting on a closed "
+           "link: " + refused() +
+           "; serial port open, 48 bytes received, 0 discarded, 0 requests for unserved addresses";
+  }
 
  private:
+  std::vector<std::string> replies_;
   TempDir dir_;
   PtyPair pty_;
   NotifySocket notify_;
@@ -141,18 +201,14 @@
   Traffic traffic(0);
   ASSERT_NO_FATAL_FAILURE(traffic.Run());
   std::string last;
-  EXPECT_TRUE(traffic.notify().WaitForStatus(
-      "Running: 2/3 links open, 6 requests, 4 forwarded, 4 replies, 1 rejected, 1 dropped; waiting on a closed link: "
-      "Dev3 127.0.0.1:" + std::to_string(traffic.refusedPort()) +
-          "; serial port open, 48 bytes received, 0 discarded, 0 requests for unserved addresses",
-      last))
-      << last;
+  EXPECT_TRUE(traffic.notify().WaitForStatus(traffic.StatusAfterRun(), last)) << last;
   // the first report of the running service, with READY=1, already carries the counters
   const auto statuses = traffic.notify().Statuses();
   const auto running = std::find_if(statuses.begin(), statuses.end(),
                                     [](const std::string& s) { return s.rfind("Running", 0) == 0; });
   ASSERT_NE(running, statuses.end());
   EXPECT_NE(running->find(" links open, "), std::string::npos) << *running;
+  ExpectCountersNeverGoBack(statuses);
   // with Trace=0 nothing is traced
   EXPECT_EQ(traffic.gateway().Stderr().find("<7>"), std::string::npos) << traffic.gateway().Stderr();
 }
@@ -168,13 +224,12 @@
     for (size_t n = 5; n <= noise.size(); ++n) ASSERT_FALSE(CheckCRC(noise.substr(0, n)));
     traffic.WriteSerial(noise);
     ASSERT_NO_FATAL_FAILURE(traffic.Run());
-    good = "Dev1 127.0.0.1:" + std::to_string(traffic.goodPort());
-    twice = "Dev2 127.0.0.1:" + std::to_string(traffic.twicePort());
-    refused = "Dev3 127.0.0.1:" + std::to_string(traffic.refusedPort());
+    good = traffic.good();
+    twice = traffic.twice();
+    refused = traffic.refused();
     ASSERT_TRUE(traffic.gateway().WaitForStderr("<7>Tolvane: request for " + refused + " dropped"))
         << traffic.gateway().Stderr();
-    traffic.gateway().Signal(SIGTERM);
-    ASSERT_EQ(traffic.gateway().Wait(), 0);
+    ASSERT_EQ(traffic.Stop(), 0);
     stderrText = traffic.gateway().Stderr();
   }
   const std::vector<std::string> expected = {
@@ -192,6 +247,73 @@
   };
   for (const std::string& line : expected)
     EXPECT_NE(stderrText.find(line), std::string::npos) << "missing: " << line << "\n" << stderrText;
+}
+
+// What follows `start` in each line of `text` that begins with it, in order.
+std::vector<std::string> RestOfLines(const std::string& text, const std::string& start) {
+  std::vector<std::string> rest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) rest.push_back(line.substr(start.size()));
+  return rest;
+}
+
+TEST(FrameTrace, EventsAgreeWithTheCountersAndTheSerialLine) {
+  Traffic traffic(1);
+  ASSERT_NO_FATAL_FAILURE(traffic.Run());
+  std::string last;
+  ASSERT_TRUE(traffic.notify().WaitForStatus(traffic.StatusAfterRun(), last)) << last;
+  ASSERT_EQ(traffic.Stop(), 0);
+  const std::string text = traffic.gateway().Stderr();
+  const std::string event = "<7>Tolvane: ";
+
+  // together: 6 requests, 4 forwarded, 4 replies, 2 links opened
+  struct Expected {
+    int address;
+    std::string name;
+    size_t requests, sent, written, opened;
+  };
+  const std::vector<Expected> devices = {{1, traffic.good(), 3, 3, 3, 1},
+                                         {2, traffic.twice(), 1, 1, 1, 1},
+                                         {3, traffic.refused(), 2, 0, 0, 0}};
+  for (const Expected& d : devices) {
+    const std::string address = std::to_string(d.address);
+    EXPECT_EQ(Count(text, event + "request from serial address " + address + " for " + d.name + ": " +
+                              HexBytes(ReadRequest(d.address)) + "\n"),
+              d.requests)
+        << text;
+    EXPECT_EQ(Count(text, event + "request sent to " + d.name + ", transaction "), d.sent) << text;
+    EXPECT_EQ(Count(text, event + "reply of Dev" + address + " written to the serial line: "), d.written) << text;
+    EXPECT_EQ(Count(text, event + "link " + d.name + " opened\n"), d.opened) << text;
+  }
+  EXPECT_EQ(Count(text, event + "reply from " + traffic.twice() + " rejected, no request awaits it: "), 1u) << text;
+  EXPECT_EQ(Count(text, event + "request for " + traffic.refused() +
+                            " dropped: a newer request took its place before it was sent\n"),
+            1u)
+      << text;
+
+  // every request to one device has a transaction of its own
+  const auto sent = RestOfLines(text, event + "request sent to " + traffic.good() + ", transaction ");
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << text;
+
+  // the replies traced are the bytes the master read, in the same order
+  const auto written = RestOfLines(text, event + "reply of ");
+  ASSERT_EQ(written.size(), traffic.replies().size()) << text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& reply = traffic.replies()[i];
+    const std::string want =
+        "Dev" + std::to_string(static_cast<int>(reply[0])) + " written to the serial line: " + HexBytes(reply);
+    EXPECT_EQ(written[i].substr(0, want.size()), want);
+  }
+
+  // each exchange with the first device ends before the next begins
+  std::string order;
+  for (const std::string& line : RestOfLines(text, event)) {
+    if (line.rfind("request sent to " + traffic.good() + ",", 0) == 0) order += "sent ";
+    if (line.rfind("reply received from " + traffic.good() + ":", 0) == 0) order += "received ";
+    if (line.rfind("reply of Dev1 written", 0) == 0) order += "written ";
+  }
+  EXPECT_EQ(order, "sent received written sent received written sent received written ") << text;
 }
 
 // A gateway with one device, its status line read from a notification socket and its
@@ -239,6 +361,8 @@
         },
         std::chrono::seconds(15));
   }
+  // Every status line that has arrived, in order; WaitForStatus goes on from where it was.
+  std::vector<std::string> Statuses() { return notify_.Statuses(); }
   // The far end of the line hangs up, and the link leads nowhere until a new terminal takes
   // its path: never to a terminal another test has been given the freed number of.
   void Unplug() {
@@ -310,6 +434,7 @@
       },
       last))
       << last;
+  ExpectCountersNeverGoBack(gateway.Statuses());
 }
 
 TEST(StatusLine, TheSerialPortLostAndOpenedAgain) {
@@ -334,6 +459,39 @@
       last))
       << last;
   EXPECT_EQ(gateway.Ask(1).size(), 7u);
+  // the request on the new terminal is counted on top of the one before the loss
+  EXPECT_TRUE(gateway.WaitForStatus(
+      [](const std::string& s) {
+        return s == "Running: 1/1 links open, 2 requests, 2 forwarded, 2 replies, 0 rejected, 0 dropped; serial port "
+                    "open, 16 bytes received, 0 discarded, 0 requests for unserved addresses";
+      },
+      last))
+      << last;
+  ExpectCountersNeverGoBack(gateway.Statuses());
+}
+
+TEST(StatusLine, TheLinkOfAKilledDeviceIsNoLongerCountedAsOpen) {
+  Observed gateway;
+  ASSERT_EQ(gateway.Ask(1).size(), 7u) << gateway.gateway().Stderr();
+  const std::string counters =
+      " links open, 1 requests, 1 forwarded, 1 replies, 0 rejected, 0 dropped; serial port open, 8 bytes received, "
+      "0 discarded, 0 requests for unserved addresses";
+  auto statusIs = [](const std::string& want) { return [want](const std::string& s) { return s == want; }; };
+  std::string last;
+  ASSERT_TRUE(gateway.WaitForStatus(statusIs("Running: 1/1" + counters), last)) << last;
+  gateway.sim()->Signal(SIGKILL);
+  gateway.sim()->Wait();
+  // no request is under way: the number of open links changes and nothing else
+  EXPECT_TRUE(gateway.WaitForStatus(statusIs("Running: 0/1" + counters), last)) << last;
+  int listened = 0;
+  gateway.sim() = StartSimulator(gateway.dir(), "sim-again", {}, listened, gateway.simPort());
+  ASSERT_EQ(listened, gateway.simPort());
+  ASSERT_TRUE(WaitFor([&] { return gateway.Ask(1, std::chrono::milliseconds(500)).size() == 7; },
+                      std::chrono::seconds(15)))
+      << gateway.gateway().Stderr();
+  // the counters go on from where they stood before the device was killed
+  EXPECT_TRUE(gateway.WaitForStatus([](const std::string& s) { return Counter(s, "replies,") >= 2; }, last)) << last;
+  ExpectCountersNeverGoBack(gateway.Statuses());
 }
 
 // A journal entry's field, or empty.
